The tests for the SQLite preference store each set up their own temporary folder, and two of them repeat the same opening of a database file and the same check that it worked. The persistence test depends on a nested scope to close the first store before the second opens. The refusal test writes its junk file by hand and has to clear a shared error string between its two cases. Give these tests one common setup, so that each body shows only the rule it checks. Test names and existing expectations on the store must stay.

The three tests in the `SqlitePreferenceStoreTest` suite are plain `TEST` cases, so each one starts from nothing. Every body declares its own `TempDir`. The persistence test and the permissions test then call `engine::SqlitePreferenceStore::Open(dir / "prefs.db")` and follow it with `ASSERT_NE(store, nullptr)`. The persistence test does this twice, so the same pair of statements stands in three places, although none of the tests is about opening a valid path.

The repetition hides a more delicate point in the persistence test. Its first store lives in an inner block, and the closing brace is what destroys it before the second `Open`. The test only proves something because of that brace, and a comment has to say so. I would rather have the order of closing and opening stated by code whose name says what it does.

The refusal test has a different kind of noise. It goes through `std::fopen`, an assertion on the handle, `std::fwrite` and `std::fclose` in order to put 4096 bytes of `j` on disk. `TempDir` already has a `Write` member that creates a file below the folder and returns its path, so the test can use that directly.

The same test also passes one `error` string to both refusals. After the first refusal it holds a message, so the test must call `error.clear()` before the second one. If someone adds a third case and forgets the clear, the final `EXPECT_FALSE(error.empty())` passes on an old message. A fresh string for each attempt removes that trap instead of relying on a comment.

I turn the suite into a fixture with the same name, `SqlitePreferenceStoreTest`, holding `dir_` and `store_`. The tests become `TEST_F` under their present names, so any filter that selects them by suite and test name still matches. All three have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Opening goes into one member, `Reopen`, which resets `store_`, opens `prefs.db` in `dir_` and asserts that the result is not null. `SetUp` calls it as well. The explicit `reset` matters: a bare assignment from `Open` would evaluate the right-hand side first, so the new store would open while the old one was still alive. That is exactly what the persistence test must avoid, and the comment about memory shared with a live store moves to this member.

A helper that returns the opened store would be the obvious alternative, but `ASSERT_NE` needs a function that returns void, so each caller would still have to repeat the null check. With the void member, a fatal failure in `SetUp` keeps the test body from running. For the call in the middle of the persistence test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function otherwise returns only from that function, and the next line would dereference a null pointer.

For example, the persistence test stores `kept` and `gone`, both with `value`, and deletes `gone`. Today the brace closes the store, a second variable named `store` opens the path, `GetString("kept")` gives `value` and `HasKey("gone")` is false. With the fixture, the same three calls go to `store_`, `Reopen` closes and opens the path, and the same two expectations run against the new store. The inputs and the expected results are identical.

For the refusals I add a static member, `RefusalReason`, which takes a path, expects `Open` to return null, expects a non-empty message and returns that message. The path is streamed into both expectations, so a failure inside the helper still tells which case it belongs to. Without that, both cases would report the same line numbers in the helper and nothing more specific.

With the path `missing-folder/prefs.db`, the present code expects null and then looks for `cannot open` in `error`. The new code expects null in the helper and looks for the same text in the returned string. The helper also demands a non-empty message here, which adds nothing to worry about, since a string containing `cannot open` cannot be empty. With `junk.db`, the present code clears the string, expects null and expects some message. The helper makes the same two checks on a string that starts empty.

Dropping the assertion on the file handle does not weaken the junk case. `Open` creates a missing file, so if the junk were never written, it would hand back a working store and the null expectation would fail. I keep the explanation of why the contents matter, namely that SQLite reads the header on first access and not when the handle is opened, because a reader needs it to see why this is a separate case from the missing folder.

One consequence of the shared `SetUp` is that the refusal test now starts with a valid store open on `prefs.db`, which it does not use. This is harmless, because its two paths are `junk.db` and a file in a folder that does not exist, and neither is the open database. I could open the store lazily in the other two tests, but that would bring back a line of setup in each for no gain in what is checked. If a valid path cannot be opened at all, the refusal test now fails too, which seems reasonable for a suite about this store.

Member order needs the usual care. `dir_` is declared before `store_`, so the store is destroyed first and its folder is removed afterwards. The permissions test keeps its essential order as well: it writes a value first and calls `stat` while the store is still open, so `prefs.db`, `prefs.db-wal` and `prefs.db-shm` all exist at that moment. Its mask and the expected `0600` are not touched.

The rest is small. A using-declaration for `engine::SqlitePreferenceStore` shortens the fixture and the factory that opens `p.db`. The includes gain `<filesystem>` for the helper's parameter and `<string>` for the strings used here. The opening comment calls these cases plain tests, which stops being true, so it has to describe the second fixture. No new rule of the store needs pinning down; what matters is that the existing expectations remain and that reopening still goes through a closed store.

@@ -1,16 +1,18 @@
 /*
  * Checks the behaviour that callers of a preference store depend on, through the interface shared
  * by an in-memory and an SQLite implementation. The parameterized fixture builds a fresh store for
- * each test from a factory, so a rule added there is run against both kinds. The plain tests below
- * it cover what makes sense for a database file: persistence across reopening, file permissions
- * and refusal of unusable paths.
+ * each test from a factory, so a rule added there is run against both kinds. The second fixture
+ * holds one database file, and its tests cover what makes sense for a file: persistence across
+ * reopening, file permissions and refusal of unusable paths.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/MemoryPreferenceStore.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using engine::IPreferenceStore;
+using engine::SqlitePreferenceStore;
 using test_support::TempDir;
 
 struct StoreKind {
@@ -94,64 +97,67 @@
                               }},
                     StoreKind{"Sqlite",
                               [](const TempDir& dir) -> std::unique_ptr<IPreferenceStore> {
-                                  return engine::SqlitePreferenceStore::Open(dir / "p.db");
+                                  return SqlitePreferenceStore::Open(dir / "p.db");
                               }}),
     [](const testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
 
-TEST(SqlitePreferenceStoreTest, ValuesSurviveClosingAndReopening) {
-    TempDir dir;
-    {
-        auto store = engine::SqlitePreferenceStore::Open(dir / "prefs.db");
-        ASSERT_NE(store, nullptr);
-        // The inner scope destroys the first store before the second one opens the same path, so
-        // the values below must come from the file and not from memory shared with a live store.
-        store->SetString("kept", "value");
-        store->SetString("gone", "value");
-        store->DeleteKey("gone");
+// Starts each test with an open store at prefs.db in a folder of its own.
+class SqlitePreferenceStoreTest : public testing::Test {
+protected:
+    void SetUp() override { Reopen(); }
+
+    // Destroys the current store before it opens the same path again, so what the new store returns
+    // must come from the file and not from memory shared with a live store.
+    void Reopen() {
+        store_.reset();
+        store_ = SqlitePreferenceStore::Open(dir_ / "prefs.db");
+        ASSERT_NE(store_, nullptr);
     }
-    auto store = engine::SqlitePreferenceStore::Open(dir / "prefs.db");
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetString("kept"), "value");
-    EXPECT_FALSE(store->HasKey("gone"));
+
+    // Expects Open to refuse the path with a reason, and returns that reason. The string is new for
+    // each call, so the message from an earlier refusal cannot satisfy the check.
+    static std::string RefusalReason(const std::filesystem::path& file) {
+        std::string error;
+        EXPECT_EQ(SqlitePreferenceStore::Open(file, &error), nullptr) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        return error;
+    }
+
+    // Declared before store_, so the store is destroyed while its folder still exists.
+    TempDir dir_;
+    std::unique_ptr<SqlitePreferenceStore> store_;
+};
+
+TEST_F(SqlitePreferenceStoreTest, ValuesSurviveClosingAndReopening) {
+    store_->SetString("kept", "value");
+    store_->SetString("gone", "value");
+    store_->DeleteKey("gone");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetString("kept"), "value");
+    EXPECT_FALSE(store_->HasKey("gone"));
 }
 
-TEST(SqlitePreferenceStoreTest, FilesAreReadableOnlyByTheUser) {
-    TempDir dir;
-    auto store = engine::SqlitePreferenceStore::Open(dir / "prefs.db");
-    ASSERT_NE(store, nullptr);
+TEST_F(SqlitePreferenceStoreTest, FilesAreReadableOnlyByTheUser) {
     // The write comes before the stat calls, and the store stays open during them, because SQLite
     // creates the -wal and -shm files on use and normally removes them when the last connection
     // closes.
-    store->SetString("a", "b");
+    store_->SetString("a", "b");
     for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) {
         struct stat info {};
-        ASSERT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+        ASSERT_EQ(::stat((dir_ / name).c_str(), &info), 0) << name;
         // The mask drops the file type bits and leaves the nine permission bits; 0600 is read and
         // write for the owner alone.
         EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
     }
 }
 
-TEST(SqlitePreferenceStoreTest, RefusesWhatIsNotAStore) {
-    TempDir dir;
-    std::string error;
-    EXPECT_EQ(engine::SqlitePreferenceStore::Open(dir / "missing-folder" / "prefs.db", &error), nullptr);
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+TEST_F(SqlitePreferenceStoreTest, RefusesWhatIsNotAStore) {
+    const std::string reason = RefusalReason(dir_ / "missing-folder" / "prefs.db");
+    EXPECT_NE(reason.find("cannot open"), std::string::npos) << reason;
 
-    {
-        FILE* file = std::fopen((dir / "junk.db").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // A full 4096 bytes without the SQLite header. SQLite reads the header on first access
-        // rather than when the handle is opened, so Open has to touch the contents to refuse this
-        // file.
-        std::string junk(4096, 'j');
-        std::fwrite(junk.data(), 1, junk.size(), file);
-        std::fclose(file);
-    }
-    // Without this the message from the first failure would satisfy the last check.
-    error.clear();
-    EXPECT_EQ(engine::SqlitePreferenceStore::Open(dir / "junk.db", &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // A full 4096 bytes without the SQLite header. SQLite reads the header on first access rather
+    // than when the handle is opened, so Open has to touch the contents to refuse this file.
+    RefusalReason(dir_.Write("junk.db", std::string(4096, 'j')));
 }
 
 }  // namespace
